FindMap takes an ablnWhollyInside argument, but the on-screen table test for FindMap never passes it, so only the default treatment of the grid edge is checked there. Cover the strict mode for boxes that start inside the grid: a free place stays, the last column that holds the box is used, and places running off the right or bottom edge are refused. Also cover boxes that already run off either edge, and the default acceptance of a place running off the bottom. A label cut off at the edge would otherwise go unnoticed.

The table test calls FindMap with two arguments, so ablnWhollyInside keeps its default of false for every row. The header documents two rules for places that run off the right or bottom of the grid. By default such a place counts as free when its inside part is free, and with ablnWhollyInside set it does not count. This loop only ever reaches the first rule, so a regression in the second one would pass it silently.

The table already has the right shape for the missing cases. Each row holds occupied rectangles, the expected return value, the expected cells and the expected box, and the loop builds a fresh map per row. What is missing is a way for a row to ask for the strict mode. I add a trailing bool member to TCase with a default of false and hand it to FindMap. The rows that omit it still request the default mode, so their expectations stay as they are.

I prefer this to a second copy of the loop in a separate test, because the comparison of cells and box sides would be duplicated for a single extra argument. It also lets a default row and a strict row use the same occupied cells, which shows directly what the argument changes. Putting the member next to mblnFound would read slightly better, but it would force a change to each existing row, since they are initialised by position.

The bottom edge gives the clearest pair. The box covers cells (10, 2) to (15, 4) and cells (10, 2) to (20, 58) are taken. In the default mode the search moves to column 11 and goes down to row 59, where only the first of the box's three rows is inside the grid. The result is cells (11, 59) to (16, 61) with the top at 20 + 59 x 2 = 138. In the strict mode that place is refused in columns 11 to 20, so the first acceptable place is column 21 in the box's own row, with left at 10 + 21 x 2 = 52 and top still at 25. The present loop has no means of requesting the second result.

At the right edge I want both sides of the limit. The box is six columns wide, so on a grid of 90 columns the last left column that holds it is 84, which puts the left side at 178. With columns 10 to 83 taken from row 2 down, the strict search must still accept that column. With columns 10 to 88 taken, only column 89 remains. The default mode accepts it as cells (89, 2) to (94, 4), while the strict mode must return false and hand back the item's own cells and box.

One case does not fit the table, because the table uses one box throughout: a box whose own place already runs off an edge. The search only moves right and down, so on an empty map such a box stays put by default and has no strict place at all. I give this a small test of its own with two boxes, one covering columns 87 to 95 and one covering rows 57 to 62. It asserts true for the default call and false for the strict call, and then checks that the strict call returns the original cells and box.

I choose the refused places so that they are outside by both measures. The default result at row 59 has its bottom at 142, beyond the area's bottom at 140, and the place at column 89 has its right side at 197.9, beyond 190. A place whose cell rectangle leaves the grid while its box still ends inside the area would make the expectation depend on how FindMap measures "wholly inside", and the header does not spell that out.

I keep to boxes that start inside the grid. A box starting left of or above it would raise the question of where the strict search begins, and that has to be checked against FindMap itself before a test fixes an answer. FindMap needs no change for these cases, because they only pin down behaviour that its declaration already promises.

@@ -171,6 +171,7 @@
         bool mblnFound;
         TAreaCellRect mrecCells;
         TAreaRectF mrecBox;
+        bool mblnWhollyInside = false;
     };
     // Shifting one column moves the box 2 pixels right with its top unchanged. When moved down to
     // row 6 its top snaps to 20 + 6 x 2 = 32 and keeps its height of 4. Column 89 gives left 10 +
@@ -193,6 +194,32 @@
          {89, 2, 94, 4},
          {188.0f, 25.0f, 197.9f, 29.0f}},
         {"nothing free: keeps its own place", {{10, 0, 89, 59}}, false, {10, 2, 15, 4}, lrecBox},
+        {"a place running off the bottom edge counts when its inside part is free",
+         {{10, 2, 20, 58}},
+         true,
+         {11, 59, 16, 61},
+         {32.0f, 138.0f, 41.9f, 142.0f}},
+        // The box is 6 columns wide, so column 84 (left 10 + 84 x 2 = 178) is the last one that holds
+        // it wholly inside the grid.
+        {"wholly inside, free: stays", {}, true, {10, 2, 15, 4}, lrecBox, true},
+        {"wholly inside: the last column that holds the box",
+         {{10, 2, 83, 59}},
+         true,
+         {84, 2, 89, 4},
+         {178.0f, 25.0f, 187.9f, 29.0f},
+         true},
+        {"wholly inside: a place running off the right edge does not count",
+         {{10, 2, 88, 59}},
+         false,
+         {10, 2, 15, 4},
+         lrecBox,
+         true},
+        {"wholly inside: a place running off the bottom edge is passed over",
+         {{10, 2, 20, 58}},
+         true,
+         {21, 2, 26, 4},
+         {52.0f, 25.0f, 61.9f, 29.0f},
+         true},
     };
     for (const TCase& lrecCase : larrCases) {
         TRectAreaMap lobjMap = ScreenMap();
@@ -200,7 +227,8 @@
             Occupy(lobjMap, lrecCells);
         std::unique_ptr<TRectAreaMapItem> lobjItem = lobjMap.CreateAreaMapItem(lrecBox);
         std::unique_ptr<TRectAreaMapItem> lobjFound;
-        EXPECT_EQ(lobjMap.FindMap(*lobjItem, lobjFound), lrecCase.mblnFound) << lrecCase.mstrName;
+        EXPECT_EQ(lobjMap.FindMap(*lobjItem, lobjFound, lrecCase.mblnWhollyInside), lrecCase.mblnFound)
+            << lrecCase.mstrName;
         // FindMap fills the result even when it returns false, with the box's own place.
         ASSERT_TRUE(lobjFound) << lrecCase.mstrName;
         EXPECT_EQ(lobjFound->MapRect(), lrecCase.mrecCells) << lrecCase.mstrName;
@@ -225,6 +253,24 @@
     EXPECT_FLOAT_EQ(lobjFound->ItemRectF().Top, 136.0f);
     EXPECT_FLOAT_EQ(lobjFound->ItemRectF().Right, 41.9f);
     EXPECT_FLOAT_EQ(lobjFound->ItemRectF().Bottom, 132.0f);
+}
+
+// The search only moves right and down, so a box that already runs off the right or bottom edge has no
+// place wholly inside, even on an empty map.
+TEST(RectAreaMap, FindMapWhollyInsideRefusesABoxOffTheEdge)
+{
+    const TRectAreaMap lobjMap = ScreenMap();
+    // The first box covers columns 87 to 95, the second one rows 57 to 62.
+    for (const TAreaRectF& lrecBox :
+         {TAreaRectF{185.0f, 25.0f, 200.0f, 29.0f}, TAreaRectF{31.0f, 135.0f, 40.9f, 145.0f}}) {
+        const std::unique_ptr<TRectAreaMapItem> lobjItem = lobjMap.CreateAreaMapItem(lrecBox);
+        std::unique_ptr<TRectAreaMapItem> lobjFound;
+        EXPECT_TRUE(lobjMap.FindMap(*lobjItem, lobjFound));
+        EXPECT_FALSE(lobjMap.FindMap(*lobjItem, lobjFound, true));
+        ASSERT_TRUE(lobjFound);
+        EXPECT_EQ(lobjFound->MapRect(), lobjItem->MapRect());
+        EXPECT_EQ(lobjFound->ItemRectF(), lrecBox);
+    }
 }
 
 // Two labels at the same anchor: the second goes to the first free place in a column further right,
